The seeded random days write non-fiscal vouchers that are much plainer than the dump builder allows. A voucher gets items, item adjustments, perhaps a subtotal discount and one payment, but it never has a cancelled item, a cancelled adjustment, payer data, an operator, a text line or a cancellation in itself. Parsers checked against these dumps therefore miss those records in random contexts. Seeded vouchers should carry them now and then, still reproducibly per seed. A voucher cancelled in itself must not be cancelled or reversed again. Bytes for existing seeds may change, but the other documents' draws should stay in place.

`RandomVoucher` opens a non-fiscal voucher, writes one to three items, gives each a 10 percent chance of a small adjustment, sometimes takes a 10 percent subtotal discount, pays once and closes. That is all a seeded voucher can contain. The builder offers much more for this document: `NfCancelItem`, `NfCancelItemAdjustment` and `CancelNaoFiscal`, and its header says that subtotal adjustments, consumer, operator and text lines use the same methods as the coupon. None of these extra records reaches a voucher through the random day, so any seeded dump leaves them out.

This matters because the dumps exist to prove the detail-tape parsers, and the builder keeps a ledger of what it writes for comparison. A single hand-written voucher with a cancelled item checks one arrangement. The random day is what puts such a record next to discounts, surcharges, change and neighbouring documents. I want the existing entry points to produce these arrangements without any new argument, because the callers already pass a seed and expect a varied day.

The main design question is where the new random decisions come from. Drawing them from `rnd` would be the shortest way, but each additional draw shifts every later one, so all documents after the first voucher of a day would get different contents. I prefer a second generator, `extra`, created once in `MfdRandomDay` from `~llSeed`. It depends only on the seed, so the same seed still gives the same bytes, and `rnd` makes as many draws around a voucher as it does now.

This keeps the draws in place, not the bytes. A day with vouchers can now contain additional records, and totals or counters that follow from them can differ for a seed that is already in use. That is the purpose of the change, but a test that compares a seeded dump with fixed bytes would notice it. Tests that compare a parser with the ledger should not mind, since the ledger is built from the same calls.

Inside the item loop I need to know whether an adjustment is a discount or a surcharge, because `NfCancelItemAdjustment` takes that as its argument. Today both the kind and the value are drawn inside the argument list of `NfItemAdjustment`, and C++ does not fix the order of those two draws. I draw the value first and the kind second, each in its own statement. The number of draws is still two, so `rnd` ends at the same position, though on a compiler that evaluates the arguments from left to right the adjustment itself can come out different.

Two rules keep the cancellations sensible. An item either loses its adjustment or is cancelled itself, never both, so I do not rely on how the two combine. The first item is never cancelled, and each cancellation hits only the item just written, so a voucher always keeps at least one live item for the subtotal discount and the payment to fall on. A cancelled item is named either by 0, which the header defines as the last item, or by its own number. For the second form the loop now counts from 1.

Take a voucher with two unadjusted items of 10000 and 2500 and no subtotal discount. At present the subtotal is 12500 and the payment is 12500, plus change if that is drawn. With the new lines, if `extra` decides to cancel the second item, the call is `NfCancelItem(0)` or `NfCancelItem(2)`. The running total should then be 10000, and because `llDue` is read from `b.Subtotal()` after the loop, the payment follows it. If `extra` decides against it, the amounts are those of today.

The subtotal discount gets a similar treatment: in 30 percent of the cases where it is given, it is cancelled straight away, and only then. The payer comes right after the opening, the operator comes before the payment, and one or two text lines follow the payment. The texts sit in two small lists, and a `Pick` method on the generator chooses from them. Some of the text lines contain accented Windows-1252 letters, which `TextLine` documents as its input encoding. I keep the payer names in plain ASCII, because the declaration of `Consumer` does not state an encoding.

I leave the payment at a single means. The reversal branch in `MfdRandomDay` takes the means of the first entry in `LastPayments()` and moves it to the other one, so splitting the payment would raise the separate question of what a reversal means for two entries. That deserves its own decision.

A voucher cancelled in itself affects what may follow it. `MfdRandomDay` can write `CancelLastNaoFiscal` or a `PaymentReversal` after any voucher, and neither makes sense for one that is already cancelled. `RandomVoucher` therefore returns whether it cancelled the voucher, and the day skips the follow-up document in that case. The chance and the `Span` are still drawn before the check, so the clock `t` and `rnd` move exactly as they would with the document written.

For example, suppose the follow-up chance comes out as a cancellation. The present lines always write the `CancelLastNaoFiscal` document with the two stamps of the span. The new lines do the same for a live voucher. For a voucher cancelled in itself they compute the same two stamps and write nothing, which leaves only a gap of some seconds before the next document. Such a gap is harmless, since the stamps still go forward.

A test should run a range of seeds in both generations and compare the parsed vouchers, day totals and readings with the ledger. It should also check that the range really contains cancelled voucher items, cancelled vouchers, payers and voucher text lines, so that the coverage cannot disappear unnoticed. Building the same seed twice must give equal bytes. One point still has to be checked in the builder: that cancelling a whole voucher handles one with an item already cancelled. The interface suggests that it does.

@@ -1,5 +1,6 @@
 // Seeded scenarios of the detail-tape dump builder: a random day of documents, runs of days and
-// large dumps streamed day after day. The same seed always gives the same bytes.
+// large dumps streamed day after day. The same seed always gives the same bytes. A day draws the
+// cancellations and texts of its vouchers from a second stream, so that they shift no other draw.
 #include <algorithm>
 
 #include "support/mfd_dump_builder.h"
@@ -21,6 +22,11 @@
   // Uniform in [lo, hi].
   int64_t In(int64_t lo, int64_t hi) { return lo + static_cast<int64_t>(Next() % static_cast<uint64_t>(hi - lo + 1)); }
   bool Chance(int iPercent) { return In(1, 100) <= iPercent; }
+  // One text of a list.
+  template <size_t N>
+  const char* Pick(const char* const (&list)[N]) {
+    return list[In(0, static_cast<int64_t>(N) - 1)];
+  }
 
  private:
   uint64_t m_llState;
@@ -30,6 +36,10 @@
 const char* const kWords[] = {"ARROZ", "FEIJAO", "CAF\xC9", "A\xC7UCAR", "LEITE", "P\xC3O", "SERVI\xC7O",
                               "MANUTEN\xC7\xC3O", "OLEO", "SAB\xC3O"};
 const char* const kFixedTaxes[] = {"F1", "I1", "N1", "FS1", "IS1", "NS1"};
+// Texts of the seeded vouchers.
+const char* const kVoucherPayers[] = {"PAGADOR", "CLIENTE BALCAO", "CONVENIADO"};
+const char* const kVoucherLines[] = {"RECEBIDO", "SEGUNDA VIA", "CONFER\xCANCIA DE CAIXA",
+                                     "OPERA\xC7\xC3O INTERNA"};
 
 stMfdItem CatalogItem(const CMfdDumpBuilder& b, int iProduct, CSeededRandom& rnd) {
   stMfdItem it;
@@ -156,24 +166,47 @@
   return bCancel;
 }
 
-void RandomVoucher(CMfdDumpBuilder& b, CSeededRandom& rnd, int iDay, int& t) {
+// A voucher of random items, adjustments and one payment; true when it was cancelled in itself.
+// Its cancellations and texts are drawn from extra, everything else from rnd.
+bool RandomVoucher(CMfdDumpBuilder& b, CSeededRandom& rnd, CSeededRandom& extra, int iDay, int& t) {
   b.BeginNaoFiscal(At(iDay, t, rnd));
+  if (extra.Chance(15)) b.Consumer({"98765432100", extra.Pick(kVoucherPayers), "", ""});
   const int nTot = static_cast<int>(b.Config().totalizers.size());
   const int nItems = static_cast<int>(rnd.In(1, 3));
-  for (int i = 0; i < nItems; ++i) {
+  for (int i = 1; i <= nItems; ++i) {
     b.NfItem(static_cast<int>(rnd.In(1, nTot)), rnd.In(100, 50000));
-    if (rnd.Chance(10)) b.NfItemAdjustment(rnd.Chance(50), false, rnd.In(1, 50));
-  }
-  if (rnd.Chance(10)) b.SubtotalAdjustment(false, true, 1000);
+    // An item loses its adjustment or is cancelled itself, never both; the first one always
+    // stays, so that the voucher has something to pay.
+    if (rnd.Chance(10)) {
+      const int64_t llValue = rnd.In(1, 50);
+      const bool bSurcharge = rnd.Chance(50);
+      b.NfItemAdjustment(bSurcharge, false, llValue);
+      if (extra.Chance(50)) b.NfCancelItemAdjustment(bSurcharge);
+    } else if (i > 1 && extra.Chance(15)) {
+      b.NfCancelItem(extra.Chance(50) ? 0 : i);
+    }
+  }
+  if (rnd.Chance(10)) {
+    b.SubtotalAdjustment(false, true, 1000);
+    if (extra.Chance(30)) b.CancelSubtotalAdjustment(false);
+  }
+  if (extra.Chance(10)) b.Operator("OPERADOR " + std::to_string(extra.In(1, 9)));
   const int64_t llDue = std::max<int64_t>(b.Subtotal(), 1);
   b.Payment(static_cast<int>(rnd.In(1, 2)), llDue + (rnd.Chance(30) ? rnd.In(1, 1000) : 0));
+  const int nLines = extra.Chance(30) ? static_cast<int>(extra.In(1, 2)) : 0;
+  for (int i = 0; i < nLines; ++i) b.TextLine(extra.Pick(kVoucherLines));
+  const bool bCancel = extra.Chance(10);
+  if (bCancel) b.CancelNaoFiscal();
   b.EndNaoFiscal(At(iDay, t, rnd, 5));
+  return bCancel;
 }
 
 }  // namespace
 
 void MfdRandomDay(CMfdDumpBuilder& b, uint64_t llSeed, int iDay, stMfdDayOptions opt) {
   CSeededRandom rnd(llSeed);
+  // The second stream, for the cancellations and texts of the vouchers.
+  CSeededRandom extra(~llSeed);
   int t = 7 * 3600 + static_cast<int>(rnd.In(0, 3600));
   const stSpan opening = Span(iDay, t, rnd, 3);
   b.DayOpening(opening.start, opening.end);
@@ -199,15 +232,17 @@
         b.CreditVoucherReversal(reversal.start, reversal.end, 1, 1);
       }
     } else if (iPick <= 82) {
-      RandomVoucher(b, rnd, iDay, t);
+      // A voucher cancelled in itself is neither cancelled again nor reversed; the moments of the
+      // document left out are drawn all the same.
+      const bool bCancelled = RandomVoucher(b, rnd, extra, iDay, t);
       if (rnd.Chance(10)) {
         const stSpan cancel = Span(iDay, t, rnd, 3);
-        b.CancelLastNaoFiscal(cancel.start, cancel.end);
+        if (!bCancelled) b.CancelLastNaoFiscal(cancel.start, cancel.end);
       } else if (rnd.Chance(10)) {
         // The means the voucher was paid on goes over to the other one.
         const int iPaid = b.LastPayments().empty() ? 1 : b.LastPayments().front().iMeans;
         const stSpan reversal = Span(iDay, t, rnd, 3);
-        b.PaymentReversal(reversal.start, reversal.end, iPaid, iPaid == 1 ? 2 : 1, -1);
+        if (!bCancelled) b.PaymentReversal(reversal.start, reversal.end, iPaid, iPaid == 1 ? 2 : 1, -1);
       }
     } else if (iPick <= 90) {
       const stSpan report = Span(iDay, t, rnd, 5);
